The names command's tests leave three uses of --as unchecked: a letter for each of two files, a letter that settles a clash between two files, and a letter that causes one. Pin these down, because a wrong letter files programs under the wrong bank.

The checks in these places show --as at work only on a small scale. An edit buffer given B prints `B-1 Edited`, and c without --as prints as Bank C with two programs. Neither shows how several letters are matched to several files, or whether the clash rule looks at the letter a file carries or at the one it ends up with. A regression in either would probably pass unnoticed here, and the user would get a list that looks right with its programs in the wrong bank.

For two letters I swap them: c goes from C to A and a goes from A to C. Two unrelated free letters would also show the pairing, but the swap asks more. Each file then carries the letter the other is given, so a clash check made after only the first --as would go wrong. The files differ in length, so the text shows which is which. Without --as, c and a would list one program under A and two under C. With `--as A --as C` the expected text is `A-1 Program 1`, `A-2 Program 2`, a blank line and `C-1 Program 1`.

The other two cases belong together, as they are the two sides of one rule. With c and otherC both at C, a single `--as D` goes to the first file, so otherC keeps its three programs at C and c lists its two at D. In the other direction, the edit buffer put at C meets c, which is `bankOfRecords(2, 2)` and so already there. That must end with status 1 and the message that both are bank C.

Only the tests need to change, since I expect the command to behave this way already. I compare the whole output for the accepted runs, which fixes order, numbering and blank lines together. For the refused run I look for the part of the message after the file names, so the check does not depend on the temporary paths that the message probably contains.

@@ -46,6 +46,12 @@
               std::string::npos)
         << textOf(reabank);
 
+    // Two --as for two files give both letters, here swapped: c with its two programs moves from C
+    // to A, and a with its one from A to C. Only the letters given count, so nothing clashes.
+    const auto swapped = runCli({"names", c, a, "--as", "A", "--as", "C", "--text", "-o", "-"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "A-1 Program 1\nA-2 Program 2\n\nC-1 Program 1\n");
+
     const auto cubase = runCli({"names", c, "--cubase", "-o", "-"});
     EXPECT_NE(cubase.out.find("[g1] Bank C\n[p2, 0, 0, 2] Program 1\n[p2, 1, 0, 2] Program 2\n"), std::string::npos)
         << cubase.out;
@@ -84,6 +90,19 @@
     EXPECT_EQ(testing::readFile(c), testing::bankOfRecords(2, 2));
     // An edit buffer at a letter it is given.
     EXPECT_EQ(runCli({"names", buffer, "--as", "B", "--text", "-o", "-"}).out, "B-1 Edited\n");
+
+    // Another letter settles a clash: c moves to D, and otherC keeps its three programs at C.
+    const auto settled = runCli({"names", c, otherC, "--as", "D", "--text", "-o", "-"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out,
+              "C-1 Program 1\nC-2 Program 2\nC-3 Program 3\n\nD-1 Program 1\nD-2 Program 2\n");
+
+    // A given letter can also make a clash: the edit buffer is put at C, where c already is.
+    const auto clash = runCli({"names", buffer, c, "--as", "C", "--text", "-o", "-"});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_NE(clash.err.find("are both bank C; give one another letter with --as"),
+              std::string::npos)
+        << clash.err;
 }
 
 }  // namespace
